When one of the local disk fault cases fails, the output gives the mismatch but not whether the fault ever took hold. You can't tell whether the small library disk really ran short of room, or whether the damaged or refused track was ever opened, copied or moved. I'd like a failed case to also print how much room the library disk had, or which file operations reached the track it is about and when that track was damaged. Passing runs should stay as quiet as today, and what each case expects must not change.

Each of these cases sets up a fault in its `inject` function and leaves the verdict to `runCase`. The fixture, `LocalFaults`, is an empty class, so nothing remembers what happened between setting up the fault and comparing the outcome. If a case fails, the reader knows that the final state was wrong but not why. The fault may have gone in and been handled badly, or it may never have met the engine at all.

The hook that damages `Techno/c.mp3` shows this best. It returns silently for everything except an `Op::copy` on a path containing that name. If the engine copied the track under another path, or through another operation, the hook would never act. The case would then fail because the expected integrity message is missing, with no hint that the file was never damaged. The two cases that use `failOn` and `failAfterDoing` have the same blind spot: a path part that matches no operation looks just like a rule that fired.

I want a short trail per case, kept in the fixture and printed only when the case has failed. `FaultyFileOperations` already offers `beforeEach`, which sees every operation and its path before the operation is carried out or refused, so a `watch` helper can note the operations on one track. Writing to stderr straight from each `inject` would be simpler, but it would clutter passing runs. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before `runCase` has done anything.

The printing belongs in `TearDown`, after `FaultMatrix::TearDown()`, so that a failure raised by the base class's own checks also brings out the trail. The hook has to be cleared before that. It captures `this`, and the trail is a member of the derived fixture, so it is destroyed before the base's `files`. A file operation during the base's destruction would otherwise append to a dead list. Clearing the hook first also keeps operations made during teardown out of the trail.

The hook for `Techno/c.mp3` needs more care. Today it sets `files.beforeEach` to `nullptr` and then goes on to call `cached`, which relies on the `this` captured by the very closure it has just discarded. I turn the order round: it notes the operation, returns unless it is a copy, damages the file, notes the damage, and finally calls `watch`. That call replaces the running hook, so it must be the last statement. The file is still damaged exactly once, just before the first matching copy, and later operations on the track are noted as well.

The full disk case needs different evidence, because its downloads do not go through the file operations seam. There the useful fact is room, which `QStorageInfo` gives for `cacheRoot()`. I note it once the library's files are back on the small disk, again when the fault is about to be cleared, and once more after the remount. With `size=256k` the first two notes should give a total of 262144 bytes, and after `size=4m` the last should give 4194304. If the first note already shows almost nothing free, the files written back are the likely culprit rather than the download.

For the unreadable file, suppose the engine opens `a.mp3` once while checking it. Under the present lines a failed case says nothing about that open. Under the new ones the trail holds a line starting with `openForReading`, followed by the path. If no operation touches the file, the header reports 0 steps, which points straight at a path that does not match. Operations these faults do not act on are shown by their enum number, which avoids listing every enumerator here.

I watch `a.mp3` and `b.mp3` rather than the longer `Library/House/` paths the rules use, so the copies to the drive show up too, and so do staging names that contain the track's name. The trail therefore probably includes the cycle that follows once the fault is gone, which helps when that later cycle is the one that fails. An entry means that an operation was asked for, not that it succeeded, and the comment on `watch` says so.

I do not turn any of this into new expectations. How many times the engine opens or copies a track is its own business, and a check on that would break on harmless changes. What has to hold is that the rules, the damaged bytes, the outcomes and the messages stay as they are, and that a passing case prints nothing extra. The easiest way to check the trail itself is to misspell one expected message locally and read what the failed case prints.

@@ -2,17 +2,56 @@
 // and cached files changed behind the agent's back.
 
 #include "faults/FaultMatrix.h"
+
+#include <QStorageInfo>
+
+#include <iostream>
 
 using namespace testing_support;
 using Op = FaultyFileOperations::Op;
 
 namespace {
 
-class LocalFaults : public FaultMatrix {};
+// Adds a trail to FaultMatrix, printed only when the case fails: the room on the library's disk,
+// or what was done to the track the fault is about.
+class LocalFaults : public FaultMatrix {
+protected:
+    void TearDown() override {
+        files.beforeEach = nullptr;  // it may hold `this`, and the trail is destroyed before `files`
+        FaultMatrix::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "Trail of the failed case, " << trail_.size() << " steps:\n";
+        for (const QString& step : trail_) std::cerr << "  " << step.toStdString() << '\n';
+    }
+
+    void note(const QString& step) { trail_.append(step); }
+    // The operations these faults act on go by name, the others by number.
+    void noteOperation(Op op, const QString& path) {
+        const QString name = op == Op::openForReading ? QStringLiteral("openForReading")
+                             : op == Op::copy         ? QStringLiteral("copy")
+                             : op == Op::move         ? QStringLiteral("move")
+                                                      : QStringLiteral("operation %1").arg(int(op));
+        note(QStringLiteral("%1 %2").arg(name, path));
+    }
+    // Notes every operation from now on whose path contains `pathPart`, as it is asked for: whether
+    // it then succeeds is not said.
+    void watch(const QString& pathPart) {
+        files.beforeEach = [this, pathPart](Op op, const QString& path) {
+            if (path.contains(pathPart)) noteOperation(op, path);
+        };
+    }
+    void noteRoom(const QString& when) {
+        const QStorageInfo disk(cacheRoot());
+        note(QStringLiteral("%1: %2 of %3 bytes free").arg(when).arg(disk.bytesAvailable()).arg(disk.bytesTotal()));
+    }
+
+private:
+    QStringList trail_;
+};
 
 constexpr const char* kLocal = "Local";
 
-// Adds nothing to FaultMatrix; each test builds one FaultCase and hands it to runCase.
+// Each test builds one FaultCase and hands it to runCase.
 TEST_F(LocalFaults, LibraryDiskFull) {
     const FaultCase faultCase{.group = kLocal, .order = 1, .fault = "The library's disk fills up while b.mp3 downloads",
                               .message = "Could not write ~/.local/share/Spinforge/Library/House/b.mp3: No space left on device"};
@@ -29,10 +68,15 @@
         // The new mount hides what the library held before, so each file captured in `before` is
         // written back under its key onto the small disk.
         for (auto file = before.begin(); file != before.end(); ++file) writeBytes(cached(file.key()), file.value());
+        noteRoom("library back on the small disk");
     };
     // Remounting with size=4m enlarges the disk, so the writes that follow the case have room
     // again.
-    full.clear = [&] { disk->remount(0, "size=4m"); };
+    full.clear = [&] {
+        noteRoom("before the disk is enlarged");
+        disk->remount(0, "size=4m");
+        noteRoom("after the disk is enlarged");
+    };
     runCase(full);
 }
 
@@ -40,7 +84,10 @@
     // failOn with a count of 1 refuses a single open of a.mp3 with EACCES; the case still expects
     // success with three tracks copied.
     runCase({.group = kLocal, .order = 2, .fault = "A cached file that can't be read (EACCES opening a.mp3)",
-             .inject = [&] { files.failOn(Op::openForReading, "Library/House/a.mp3", EACCES, 1); },
+             .inject = [&] {
+                 watch("a.mp3");
+                 files.failOn(Op::openForReading, "Library/House/a.mp3", EACCES, 1);
+             },
              .outcome = Kind::success, .message = "3 tracks copied to USB"});
 }
 
@@ -52,6 +99,8 @@
                  // kTrackA, so only the content differs.
                  damaged[100] = char(damaged[100] ^ 0x5a);
                  writeBytes(cached("House/a.mp3"), damaged);
+                 note("House/a.mp3 damaged in the library");
+                 watch("a.mp3");
              },
              .outcome = Kind::success, .message = "3 tracks copied to USB"});
 }
@@ -60,14 +109,17 @@
     runCase({.group = kLocal, .order = 4, .fault = "A cached file changed between its check and its copy to the drive (c.mp3)",
              .inject = [&] {
                  // The hook runs before each file operation and waits for the copy of
-                 // Techno/c.mp3; it removes itself first, so the cached file is damaged exactly
-                 // once, after its check and just before the copy.
+                 // Techno/c.mp3; it then gives way to a plain watch, so the cached file is damaged
+                 // exactly once, after its check and just before the copy.
                  files.beforeEach = [&](Op op, const QString& path) {
-                     if (op != Op::copy || !path.contains("Techno/c.mp3")) return;
-                     files.beforeEach = nullptr;
+                     if (!path.contains("Techno/c.mp3")) return;
+                     noteOperation(op, path);
+                     if (op != Op::copy) return;
                      QByteArray damaged = kTrackC;
                      damaged[5] = char(damaged[5] ^ 0x5a);
                      writeBytes(cached("Techno/c.mp3"), damaged);
+                     note("Techno/c.mp3 damaged in the library");
+                     watch("Techno/c.mp3");  // last: it replaces this hook and what it captured
                  };
              },
              .message = "Integrity check failed for c.mp3.", .tampered = {"Techno/c.mp3"}});
@@ -77,7 +129,10 @@
     // failAfterDoing lets the move happen and then reports EIO once, so b.mp3 already sits in the
     // library when the error arrives.
     runCase({.group = kLocal, .order = 5, .fault = "I/O error (EIO) flushing the library's folder after b.mp3 was renamed into place",
-             .inject = [&] { files.failAfterDoing(Op::move, "Library/House/b.mp3", EIO, 1); },
+             .inject = [&] {
+                 watch("b.mp3");
+                 files.failAfterDoing(Op::move, "Library/House/b.mp3", EIO, 1);
+             },
              .message = "Could not move House/b.mp3 into place in the library: Input/output error"});
 }
 
